The strip-list tests change the file or move the current directory, but once the first Init is done, each later load comes from a Destroy that leaves an instance running. A host that shuts down completely and starts again takes a different path, and no check shows that such a start reads the file as it is then. Please cover restarts with the file edited, missing or in another directory, and after Destroys with no live instance. Also check that deleting the file or moving the directory changes nothing until the next load. All existing checks must stay.

The strip-list table describes each step with a bool called reload. When it is true, the loop calls Reload(), which initialises a second record and destroys it again, so the count goes up and comes back down while the test's own record stays live. When it is false, nothing triggers a load. Those are the only two choices a step has.

The directory test is narrower still. Its loop sets the current directory and calls Reload() for every step, without any choice. So after the first Init, neither a move with no load nor a move followed by a complete shutdown and start is ever exercised.

The missing path is the one a host takes when it ends its last instance and starts another later in the same process. The worker ends with the last Destroy, and a new one starts with the next Init. DestroyOutsideTheCallingOrder already walks this path, but the only text it hands over is "alive" and it never writes a strip-list file. A plug-in that kept the old list over a restart would pass that test.

The bool therefore has to become a value with three meanings: no load, a load after a Destroy that leaves an instance, and a load at a restart. A second bool next to reload would allow the meaningless combination of both being true, and two adjacent true or false values in a long table are hard to read. An enum class named Load, with kNone, kAfterDestroy and kAtRestart, makes each row say what it does.

One helper, LoadBy, turns that value into calls, so both tables share it. For kNone it does nothing, and for kAfterDestroy it calls the existing Reload(). For kAtRestart it destroys the test's record, expects 0 back, and initialises the same record again. Reusing the record is fine, because DestroyOutsideTheCallingOrder already passes one record to Init in round after round.

A restart that is not really a restart would prove nothing. If an instance were still counted, the Init would start no worker and the step would quietly become something else. So LoadBy takes the thread ids after the Destroy and expects NewThread to find exactly one new thread after the Init. DestroyOutsideTheCallingOrder uses the same proof for its own first Inits.

I considered going through StartWithInterval at each restart to get the 50 ms interval back. That opens the settings dialog every time, which is slow and has nothing to do with the strip list. A plain Init followed by Settle is what DestroyOutsideTheCallingOrder does already, and Settle waits for the clipboard under a generous deadline, so it does not depend on a particular interval. If the interval falls back to a default, the steps probably just take a little longer.

In the file table the present rows keep their order, their changes and their expected texts; only the last field changes form. The new rows follow the emptied file. The file is written with aa and a restart gives "xbby" from "xaabby". It is then edited to bb with no load, and the text is still "xbby". The next restart gives "xaay". The present rows stop at the emptied file, where "xaabby" comes through whole, so they never reach this sequence.

Next the file is deleted with no load, and the expected text stays "xaay", because the bb list is still in memory. A restart with the file gone gives "xaabby", an empty list, just as the present row for a deleted file expects after a Destroy. A last row writes both lines and loads through a Destroy that leaves an instance, expecting "xy", which shows that the ordinary reload still works after restarts.

One edge needs care. I place a step without a load only where the list in memory is not empty. A worker could reasonably treat an empty list as one it has yet to load, and the present checks do not settle that question. A row that changed the file after an empty list and expected no effect would rest on a guess, so I leave such an expectation out.

The directory table gets the same load field and a short description per row for the trace, since a bare path does not explain a failure. Its three present steps stay first and still load after a Destroy. They end in with_aa with "xbby". Moving to with_bb without a load must then still give "xbby", and a restart there must give "xaay". That pair separates reading where the host stands at the load from following the directory all the time.

The remaining directory rows move to the empty directory without a load, expecting "xaay", then restart there, expecting "xaabby", and finally restart back in with_aa, expecting "xbby". Ending in with_aa leaves the current directory where the loop leaves it today, so the cleanup of the temporary directories starts from the same state.

DestroyOutsideTheCallingOrder is the right place for the surplus Destroys. Each round now writes its own strip line, aa and bb in turn, before any of its Destroys and before its Init. After "alive" has arrived, the round also hands "xaabby" and expects "xbby" or "xaay". Since the lines alternate, a list left over from the round before gives the wrong text. The "alive" check stays as it is, because neither aa nor bb occurs in that word.

What these tests pin down is when the file is read: at a first Init, after a Destroy that leaves an instance, and not merely because the file was deleted or the directory moved. They need nothing from the plug-in beyond the calls and helpers the tests use already. The opening comment of the file names the loads it covers, so it has to mention restarts as well.

@@ -1,8 +1,9 @@
 // Faults around the loaded DLL: another process holding the clipboard as
 // text settles; the last Destroy while the worker empties a clipboard that
 // the Destroy's own thread owns; the strip-list file edited, deleted,
-// replaced and locked between loads, and saved in each encoding and line
-// end; the current directory moving; Destroy with no live instance.
+// replaced and locked between loads, read again after a Destroy and at a
+// restart, and saved in each encoding and line end; the current directory
+// moving; Destroy with no live instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,32 @@
     HostRecord other = {};
     g_api.Init(&other);
     g_api.Destroy(&other);
+}
+
+// What makes the worker read the strip-list file before the next text.
+enum class Load {
+    kNone,         // nothing: the list in memory stays
+    kAfterDestroy, // a Destroy that leaves an instance running
+    kAtRestart,    // the last Destroy, then a first Init
+};
+
+// Brings the load about; record is the one live instance, before and after.
+void LoadBy(Load load, HostRecord *record)
+{
+    switch (load) {
+    case Load::kNone:
+        break;
+    case Load::kAfterDestroy:
+        Reload();
+        break;
+    case Load::kAtRestart: {
+        EXPECT_EQ(g_api.Destroy(record), 0);
+        std::vector<DWORD> before = ThreadIds();
+        g_api.Init(record);
+        EXPECT_NE(NewThread(before, ThreadIds()), 0u) << "no new worker: this was no restart";
+        break;
+    }
+    }
 }
 
 // Hands markers until one arrives alone: whatever an earlier round left in
@@ -212,30 +239,32 @@
         const char *what;
         std::function<void()> change;
         std::wstring expect; // from "xaabby"
-        bool reload;         // a Destroy that leaves an instance, before the text
+        Load load;           // between the change and the text
     };
     const Step steps[] = {
-        {"the file as the first Init read it", [] {}, L"xbby", false},
+        {"the file as the first Init read it", [] {}, L"xbby", Load::kNone},
         {"edited: the edit waits for the next load",
-         [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"bb\r\n")); }, L"xbby", false},
-        {"reloaded after a Destroy", [] {}, L"xaay", true},
-        {"deleted: an empty list", [] { DeleteFileW(L"nubrik.cfg"); }, L"xaabby", true},
+         [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"bb\r\n")); }, L"xbby",
+         Load::kNone},
+        {"reloaded after a Destroy", [] {}, L"xaay", Load::kAfterDestroy},
+        {"deleted: an empty list", [] { DeleteFileW(L"nubrik.cfg"); }, L"xaabby",
+         Load::kAfterDestroy},
         {"written anew", [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"aa\r\n")); },
-         L"xbby", true},
+         L"xbby", Load::kAfterDestroy},
         {"replaced by a rename over it",
          [&] {
              WriteFileBytes(L"next.cfg", LittleEndian(header + L"aa\r\nbb\r\n"));
              MoveFileExW(L"next.cfg", L"nubrik.cfg", MOVEFILE_REPLACE_EXISTING);
          },
-         L"xy", true},
+         L"xy", Load::kAfterDestroy},
         {"locked: held open elsewhere with no sharing",
          [&] {
              lock = CreateFileW(L"nubrik.cfg", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
              ASSERT_NE(lock, INVALID_HANDLE_VALUE);
          },
-         L"xaabby", true},
-        {"unlocked again", [&] { CloseHandle(lock); }, L"xy", true},
+         L"xaabby", Load::kAfterDestroy},
+        {"unlocked again", [&] { CloseHandle(lock); }, L"xy", Load::kAfterDestroy},
         {"held open for writing by an editor that shares it",
          [&] {
              lock = CreateFileW(L"nubrik.cfg", GENERIC_READ | GENERIC_WRITE,
@@ -243,15 +272,30 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
              ASSERT_NE(lock, INVALID_HANDLE_VALUE);
          },
-         L"xy", true},
-        {"the editor closes it", [&] { CloseHandle(lock); }, L"xy", true},
-        {"emptied to nothing", [&] { WriteFileBytes(L"nubrik.cfg", ""); }, L"xaabby", true},
+         L"xy", Load::kAfterDestroy},
+        {"the editor closes it", [&] { CloseHandle(lock); }, L"xy", Load::kAfterDestroy},
+        {"emptied to nothing", [&] { WriteFileBytes(L"nubrik.cfg", ""); }, L"xaabby",
+         Load::kAfterDestroy},
+        // Steps with no load start from a list that is not empty: only then
+        // does the text show that the list stayed.
+        {"written again before a restart",
+         [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"aa\r\n")); }, L"xbby",
+         Load::kAtRestart},
+        {"edited after the restart: the edit waits for the next load",
+         [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"bb\r\n")); }, L"xbby",
+         Load::kNone},
+        {"read by the next restart", [] {}, L"xaay", Load::kAtRestart},
+        {"deleted: the list stays until the next load", [] { DeleteFileW(L"nubrik.cfg"); },
+         L"xaay", Load::kNone},
+        {"a restart with the file gone: an empty list", [] {}, L"xaabby", Load::kAtRestart},
+        {"written anew after the restarts, read after a Destroy",
+         [&] { WriteFileBytes(L"nubrik.cfg", LittleEndian(header + L"aa\r\nbb\r\n")); }, L"xy",
+         Load::kAfterDestroy},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        if (s.reload)
-            Reload();
+        LoadBy(s.load, &record);
         EXPECT_EQ(Settle(&record, L"xaabby"), s.expect);
     }
     g_api.Destroy(&record);
@@ -316,17 +360,26 @@
     EXPECT_EQ(Settle(&record, L"xaabby"), L"xbby") << "the first Init reads where the host stands";
 
     struct Step {
+        const char *what;
         const wchar_t *where;
         std::wstring expect;
+        Load load; // between the move and the text
     };
     const Step steps[] = {
-        {with_bb.path.c_str(), L"xaay"},
-        {without_file.path.c_str(), L"xaabby"},
-        {with_aa.path.c_str(), L"xbby"},
+        {"to bb, then a Destroy", with_bb.path.c_str(), L"xaay", Load::kAfterDestroy},
+        {"to no file, then a Destroy", without_file.path.c_str(), L"xaabby", Load::kAfterDestroy},
+        {"back to aa, then a Destroy", with_aa.path.c_str(), L"xbby", Load::kAfterDestroy},
+        {"to bb with no load: the list stays", with_bb.path.c_str(), L"xbby", Load::kNone},
+        {"a restart in bb", with_bb.path.c_str(), L"xaay", Load::kAtRestart},
+        {"to no file with no load: the list stays", without_file.path.c_str(), L"xaay",
+         Load::kNone},
+        {"a restart where no file is", without_file.path.c_str(), L"xaabby", Load::kAtRestart},
+        {"back to aa, then a restart", with_aa.path.c_str(), L"xbby", Load::kAtRestart},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         SetCurrentDirectoryW(s.where);
-        Reload();
+        LoadBy(s.load, &record);
         EXPECT_EQ(Settle(&record, L"xaabby"), s.expect);
     }
     g_api.Destroy(&record);
@@ -340,16 +393,21 @@
         const char *what;
         int destroys_before; // Destroys with no live instance before the Init
         int destroys_after;  // Destroys of the same record after its last one
-    };
+        const wchar_t *strip; // the strip-list file's one line in this round
+        std::wstring expect;  // from "xaabby"
+    };
+    // The line differs from one round to the next, so a list left over from
+    // the round before shows in the text.
     const Round rounds[] = {
-        {"Destroys with no live instance", 2, 0},
-        {"a restart", 0, 0},
-        {"the same record destroyed again after its last Destroy", 0, 2},
-        {"a restart after that", 0, 0},
+        {"Destroys with no live instance", 2, 0, L"aa", L"xbby"},
+        {"a restart", 0, 0, L"bb", L"xaay"},
+        {"the same record destroyed again after its last Destroy", 0, 2, L"aa", L"xbby"},
+        {"a restart after that", 0, 0, L"bb", L"xaay"},
     };
     HostRecord record = {};
     for (const Round &r : rounds) {
         SCOPED_TRACE(r.what);
+        WriteFileBytes(L"nubrik.cfg", LittleEndian(StripListHeader() + r.strip + L"\r\n"));
         for (int i = 0; i < r.destroys_before; i++) {
             HostRecord never = {};
             EXPECT_EQ(g_api.Destroy(&never), 0);
@@ -360,6 +418,8 @@
         ASSERT_NE(worker_id, 0u) << "the count stayed at 0: this Init is a first Init";
         HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, worker_id);
         EXPECT_EQ(Settle(&record, L"alive"), L"alive");
+        EXPECT_EQ(Settle(&record, L"xaabby"), r.expect)
+            << "a first Init reads the strip-list file as it is then";
         EXPECT_EQ(g_api.Destroy(&record), 0);
         EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0)
             << "the worker had ended when the last Destroy returned";
